The command tests never check program_found, although it promises to say whether run_command could start a program. If the two drift apart, the program could offer a tool it cannot run, or refuse one that works. Cover a name on the search path, a full path, missing programs, and a file before and after it becomes executable, checking that both functions agree.

The summary comment at the top lists what the tests cover: output capture, argument passing, programs that cannot start, large output, stopping early and open files. It does not mention program_found, which command.h declares next to run_command. The header describes it as true when run_command could start the program, meaning a path to an executable file or a name found so on PATH. That is a promise about two functions agreeing, and a test of run_command alone cannot hold it.

I therefore want each case to ask both functions about the same program, instead of checking the boolean from program_found alone. If only program_found were checked, a change in how run_command looks up a name could break the agreement and still pass. The first test uses "sh" and "/bin/sh" for the positive answers, and "velmora-no-such-program" and "/nonexistent/folder/ffmpeg" for the negative ones. This covers a bare name and a path on both sides. The program name is streamed into each check, so a failure inside a loop says which input caused it.

The execute permission needs its own test, because a lookup that only asks whether a file exists would pass all four of those inputs. I write a short script called velmora-tool into a TempHome folder with fopen, which gives it no execute bit. At that point program_found(script) should be false and run_command({script}).started should be false. After owner_exec is added with std::filesystem::permissions, program_found should be true, and running the script with the argument "it" should give exit_code 0 and the output "ran it\n". Using one file for both halves means the permission is the only thing that differs between the two answers.

The same script also settles a smaller point. Its folder is not on PATH, so program_found("velmora-tool") should stay false even once the file is executable, while the full path is found. Without that check, a lookup that ignored PATH and searched some other folder could go unnoticed. Today none of these inputs is put to program_found by the coverage that the summary lists, so a wrong answer for the script without its execute bit would pass silently. With the new cases, a true answer there fails the test.

The script has to be closed before it is run, since Linux refuses to execute a file that is still open for writing. The test also relies on the system's temporary folder allowing execution, which is the usual setup; a folder mounted with noexec would make the positive half fail. The behaviour of run_command and program_found does not change, so the only other thing to update is the summary comment, which should name the added coverage.

@@ -3,7 +3,8 @@
  * started, exit_code and output. It can also take a handler that gets each chunk as it is read and
  * returns true to stop reading. The tests cover capture of both output streams, arguments passed
  * as given with no shell, programs that cannot start, draining output larger than a pipe holds,
- * stopping early, and keeping the test's own open files away from the child.
+ * stopping early, keeping the test's own open files away from the child, and program_found, which
+ * tells whether run_command could start a program.
  */
 #include "pipeline/command.h"
 
@@ -59,6 +60,39 @@
     EXPECT_FALSE(run_command({}).started);
 }
 
+TEST(Command, ProgramFoundAgreesWithWhatStarts) {
+    // Each program is put to both functions, once as a bare name and once as a path.
+    for (const char* program : {"sh", "/bin/sh"}) {
+        EXPECT_TRUE(program_found(program)) << program;
+        EXPECT_TRUE(run_command({program, "-c", "exit 0"}).started) << program;
+    }
+    for (const char* program : {"velmora-no-such-program", "/nonexistent/folder/ffmpeg"}) {
+        EXPECT_FALSE(program_found(program)) << program;
+        EXPECT_FALSE(run_command({program, "-version"}).started) << program;
+    }
+}
+
+TEST(Command, ProgramFoundNeedsAnExecutableFile) {
+    TempHome home;
+    const std::string script = home.path() + "/velmora-tool";
+    FILE* file = std::fopen(script.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("#!/bin/sh\necho \"ran $1\"\n", file);
+    std::fclose(file);
+    // The file exists but has no execute permission yet.
+    EXPECT_FALSE(program_found(script));
+    EXPECT_FALSE(run_command({script}).started);
+
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_TRUE(program_found(script));
+    const CommandResult r = run_command({script, "it"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "ran it\n");
+    // Its folder is not on PATH, so the bare name still finds nothing.
+    EXPECT_FALSE(program_found("velmora-tool"));
+}
+
 TEST(Command, DrainsLargeOutputAndHandsEveryChunkToTheHandler) {
     std::size_t handed = 0;
     // Five million bytes are far more than a pipe holds, so the child only finishes if reading
